The frame poses are typed in by hand, and the only thing the build checks about them is that there is one per frame, in frame order. A foot meant to carry the robot can end up above the ground or tilted, and the feet can slide between the deep squat and the cannon frames, without the compiler objecting. Please have each frame state which feet the robot stands on, and make the build fail when a pose contradicts that or when the footing changes from the deep squat through the cannon flash. The poses themselves must stay exactly as they are.

The table kPoses pairs each frame constant with a function that makes its Pose, and the one compile-time guarantee on it is inFrameOrder. That check compares kPoses[i].frame with i, so it catches a missing or swapped row. It never calls make, so it says nothing about the pose behind the row.

What a pose is supposed to do with its feet is written only in comments. stride0 says that the right leg is stretched down while the left knee is drawn up, and stride2 says that the left leg is planted. kAnkle is 0.09f and is described as the ankle height with the sole on the ground, but using it is a convention that nothing in this code enforces.

Take stride0 as an example. Suppose someone retunes it and types 0.12f for the height of the right ankle. The robot then floats 0.03 metres above the ground on its only standing leg. Under the present lines the row still holds frame 0 at index 0, inFrameOrder returns true and the build succeeds. The mistake surfaces only if somebody notices it in the picture or a test happens to look for it.

The cannon frames carry a second silent assumption. They all come from bracedSquat, which starts from the deep squat, so the feet should stay where they are while the body braces and recoils. charge and flash are separate functions that adjust the returned Pose, however. If charge also moved the left ankle by 0.02 metres, the feet would slide for one frame in the middle of the shot, and the build would accept that too.

I want the intent in the table, next to the frame it belongs to. A Planted value of Left, Right or Both per row is enough, because every frame here stands on at least one foot. Left and right follow the Pose arrays, where index 0 is the limb on the viewer's left. StrideLeftKneeUp is therefore Planted::Right, StrideRightKneeUp is Planted::Left, and the other eight frames are Planted::Both.

The rule for one foot is short. A planted foot must have its ankle exactly at kAnkle and a footPitch of 0, because a pitched foot would dig in its toes or its heel even at the right height. A foot that is not planted must have its ankle above kAnkle. With these rules the 0.12f example fails: the row says that the right foot stands, 0.12f is not equal to kAnkle, feetAsListed returns false and the static_assert stops the build.

An exact float comparison is normally suspicious, but here it is what I want. A planted ankle should be written with kAnkle itself, so both sides hold the same float and no arithmetic lies between them. A tolerance would only let through a literal that is nearly right and that goes stale as soon as kAnkle changes.

For the footing I compare the ankle position, footYaw and footPitch of both feet in every frame from StanceDeep to Flash against StanceDeep. Those constants run from 5 to 9 without a gap, so a plain loop over the range covers the deep squat, the two cannon squats, the charge and the flash. I leave the strides and the wider stances out of this comparison, since a walk has to move its feet and I have no rule to state for the others. In the sliding example the left ankle of frame 8 differs in x, so footingKept returns false.

I considered doing the checks at run time in framePose instead. That would evaluate them only for the frames that somebody asks for, and it would need a way to report failure that framePose does not have for a bad pose. The table already has a static_assert for its order, so compile-time checks fit the existing style and cost nothing when the generator runs.

To read the poses at compile time, the functions that make them have to be constexpr. Pose has an initializer for each of its members and Vec3 has constexpr constructors, so ordinary assignments to a local Pose are allowed in a constant expression. The code base already uses inline constexpr variables, which means at least C++17, and there the non-const operator[] of std::array is constexpr as well. The table can keep plain function pointers, because calling a constexpr function through a constexpr pointer is also a constant expression.

The one obstacle is bracedSquat. It offsets the wrists with Vec3's operator+ and operator*, and those are inline but not constexpr. Marking them constexpr would mean touching the shared vector header, which is more than this needs. I write the offsets per component instead and leave a short comment saying why.

That rewrite must not move a single bit, because the vector header promises the same bits everywhere. For brace 0.5f, the right wrist moves by 0.02f * 0.5f in x and 0.03f * 0.5f in y, which is 0.01 and 0.015 under both forms, with the same multiplication followed by the same addition. For the left wrist, subtracting 0.01f * brace gives the same result as adding -0.01f * brace. The z offset is 0.0f * brace, so dropping it leaves z unchanged.

Callers see no difference. The renderer builds its detailed rig from framePose(frame), and the generator tests build plain and detailed rigs from it; its signature and its lookup through kPoses.at stay as they are. An invalid frame number still throws from at before any pose is made.

The new assertions act as their own test, since they cover all ten rows on each build. To see that they bite, I would temporarily raise a planted ankle, pitch a planted foot, lower a lifted ankle to kAnkle and shift one foot in charge, and expect the build to fail each time. For the rewritten wrist offsets, a useful runtime test would pin the wrists of CannonSquat and CannonBraced relative to StanceDeep: the right wrist is offset by about 0.01 and 0.015 in the first and by 0.02 and 0.03 in the second.

@@ -12,7 +12,7 @@
 
 constexpr float kAnkle = 0.09f;   // ankle height with the sole on the ground
 
-Pose stride0() {
+constexpr Pose stride0() {
     // Left knee drawn up high, the right leg stretched down to the right.
     Pose p;
     p.pelvis = {0.035f, 0.69f, 0};
@@ -29,7 +29,7 @@
     return p;
 }
 
-Pose stride1() {
+constexpr Pose stride1() {
     // Legs spread wide, the left one bent and stepping out sideways.
     Pose p;
     p.pelvis = {-0.005f, 0.66f, 0};
@@ -44,7 +44,7 @@
     return p;
 }
 
-Pose stride2() {
+constexpr Pose stride2() {
     // Right knee lifted and bent, the left leg planted down to the left.
     Pose p;
     p.pelvis = {-0.04f, 0.685f, 0};
@@ -61,7 +61,7 @@
     return p;
 }
 
-Pose wideSquat() {
+constexpr Pose wideSquat() {
     Pose p;
     p.pelvis = {0.0f, 0.63f, 0};
     p.torsoLean = 0.08f;
@@ -74,7 +74,7 @@
     return p;
 }
 
-Pose shiftedSquat() {
+constexpr Pose shiftedSquat() {
     // Weight over the right foot, forearms held out in front.
     Pose p = wideSquat();
     p.pelvis = {0.045f, 0.615f, 0};
@@ -88,7 +88,7 @@
     return p;
 }
 
-Pose deepSquat() {
+constexpr Pose deepSquat() {
     Pose p;
     p.pelvis = {0.0f, 0.595f, 0.0f};
     p.torsoLean = 0.15f;
@@ -103,27 +103,30 @@
 
 // The deep squat bracing for the shot, head turned to the right; `brace`
 // from 0.5 (half way) to 1 (fully braced).
-Pose bracedSquat(float brace) {
+constexpr Pose bracedSquat(float brace) {
     Pose p = deepSquat();
     p.torsoRoll = -0.035f * brace;
     p.pelvis.x = -0.01f * brace;
     p.headYaw = 0.16f * brace;
     p.headRoll = 0.03f * brace;
-    p.wrist[1] = p.wrist[1] + Vec3{0.02f, 0.03f, 0.0f} * brace;
-    p.wrist[0] = p.wrist[0] + Vec3{-0.01f, 0.01f, 0.0f} * brace;
-    return p;
-}
-
-Pose cannonSquat() { return bracedSquat(0.5f); }
-Pose cannonBraced() { return bracedSquat(1.0f); }
-
-Pose charge() {
+    // By component, as the operators of Vec3 are not constexpr.
+    p.wrist[1].x += 0.02f * brace;
+    p.wrist[1].y += 0.03f * brace;
+    p.wrist[0].x -= 0.01f * brace;
+    p.wrist[0].y += 0.01f * brace;
+    return p;
+}
+
+constexpr Pose cannonSquat() { return bracedSquat(0.5f); }
+constexpr Pose cannonBraced() { return bracedSquat(1.0f); }
+
+constexpr Pose charge() {
     Pose p = bracedSquat(1.0f);
     p.cannonCharge = 1;
     return p;
 }
 
-Pose flash() {
+constexpr Pose flash() {
     Pose p = bracedSquat(1.0f);
     p.cannonCharge = 2;
     p.torsoRoll -= 0.015f;   // recoil
@@ -133,22 +136,26 @@
 
 namespace frames = mekkoro::frames;
 
+// The feet the robot stands on, left and right as the viewer sees them.
+enum class Planted { Left, Right, Both };
+
 struct FramePose {
     int frame;
+    Planted planted;
     Pose (*make)();
 };
 
 constexpr std::array<FramePose, frames::Count> kPoses = {{
-    {frames::StrideLeftKneeUp, stride0},
-    {frames::StrideWide, stride1},
-    {frames::StrideRightKneeUp, stride2},
-    {frames::StanceWide, wideSquat},
-    {frames::StanceShifted, shiftedSquat},
-    {frames::StanceDeep, deepSquat},
-    {frames::CannonSquat, cannonSquat},
-    {frames::CannonBraced, cannonBraced},
-    {frames::Charge, charge},
-    {frames::Flash, flash},
+    {frames::StrideLeftKneeUp, Planted::Right, stride0},
+    {frames::StrideWide, Planted::Both, stride1},
+    {frames::StrideRightKneeUp, Planted::Left, stride2},
+    {frames::StanceWide, Planted::Both, wideSquat},
+    {frames::StanceShifted, Planted::Both, shiftedSquat},
+    {frames::StanceDeep, Planted::Both, deepSquat},
+    {frames::CannonSquat, Planted::Both, cannonSquat},
+    {frames::CannonBraced, Planted::Both, cannonBraced},
+    {frames::Charge, Planted::Both, charge},
+    {frames::Flash, Planted::Both, flash},
 }};
 
 constexpr bool inFrameOrder() {
@@ -158,6 +165,43 @@
 }
 static_assert(inFrameOrder(), "one pose per frame, in frame order");
 
+// A planted foot has its sole flat on the ground, the other one is lifted.
+constexpr bool footAsListed(const Pose& p, std::size_t side, bool planted) {
+    if (planted) return p.ankle[side].y == kAnkle && p.footPitch[side] == 0;
+    return p.ankle[side].y > kAnkle;
+}
+
+constexpr bool feetAsListed() {
+    for (const FramePose& f : kPoses) {
+        const Pose p = f.make();
+        if (!footAsListed(p, 0, f.planted != Planted::Right)) return false;
+        if (!footAsListed(p, 1, f.planted != Planted::Left)) return false;
+    }
+    return true;
+}
+static_assert(feetAsListed(), "planted feet flat on the ground, the others above it");
+
+constexpr bool sameFooting(const Pose& a, const Pose& b) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        if (a.ankle[side].x != b.ankle[side].x) return false;
+        if (a.ankle[side].y != b.ankle[side].y) return false;
+        if (a.ankle[side].z != b.ankle[side].z) return false;
+        if (a.footYaw[side] != b.footYaw[side]) return false;
+        if (a.footPitch[side] != b.footPitch[side]) return false;
+    }
+    return true;
+}
+
+// Whether the feet stay where frame `first` puts them, up to frame `last`.
+constexpr bool footingKept(int first, int last) {
+    const Pose start = kPoses[static_cast<std::size_t>(first)].make();
+    for (int f = first + 1; f <= last; ++f)
+        if (!sameFooting(start, kPoses[static_cast<std::size_t>(f)].make())) return false;
+    return true;
+}
+static_assert(footingKept(frames::StanceDeep, frames::Flash),
+              "the feet stay put from the deep squat through the shot");
+
 }  // namespace
 
 Pose framePose(int frame) { return kPoses.at(static_cast<std::size_t>(frame)).make(); }
